A tap on the XML result-set reader can locate elements and attribute values in the text by itself. It searches back from the offset at hand, scans the start tag as written and decodes the raw text. The header promises that this gives the ranges and values the result holds, but our test tap only counts elements, so a shifted offset would go unnoticed. Please have the tests check that a tap finds the same element ranges, attribute value ranges and decoded values as the result, including with multi-byte text, comments, CDATA and unusual spacing in tags. The existing checks must stay.

The only thing the `Zaehler` tap does today is increment `elemente` in `startElement`. The test that uses it reads each document with and without a tap, compares the two results, and finally expects `tap.elemente` to be 7 when the read succeeds. That proves the tap hears the events. It says nothing about where the tap believes those events lie in the text.

The header makes a stronger promise. `sourceOffset()` is the offset just past the event at hand, and `tagsInText()` tells a tap that searching back from that offset finds the very ranges the result holds. `lastTagBefore`, `scanStartTag` and `decodeValue` are public helpers for the same job. If an offset were off by one during an end event, a tap would cut every element wrongly, while a counter would still arrive at 7.

So I want a tap in the tests that does what a real one would do. `Finder` keeps a reference to the document. In `startElement` it takes `sourceOffset()` as the end of the tag, finds the tag's start with `lastTagBefore` and collects the attributes with `scanStartTag`. In `endElement` it records the finished element. It also counts what it hears, so it can replace `Zaehler` without losing the count of 7.

The elements go into a map from end offset to start offset. The end is the better key because it comes straight from `sourceOffset()`, while the start depends on the backward search. No two elements of a document share an end, since each one ends with its own `>`. The map also removes any dependence on order: the tap finishes inner elements before outer ones, and I don't want to assume how the result orders matches across columns.

`elementOffsets` builds the same kind of map from a result by walking every column with `getElementRange`. Attribute matches need care here, because the call succeeds for them with a length of 0. I skip those before doing any pointer arithmetic, since their data pointer need not point into the document.

The promise about the start is conditional. A document in ISO-8859-15, or one without a declaration, makes `tagsInText()` false, and then the header does not guarantee the backward search. `expectFound` therefore requires each end of the result to be among the tap's ends in every case, and compares the start only when `tagsInText()` is true. Demanding the start everywhere would probably pass for these ASCII-compatible texts, but it would pin down something the interface does not promise.

A worked example shows the difference. Take the declaration `<?xml version="1.0" encoding="UTF-8"?>` with a line feed, 39 bytes in all, followed by `<r><a x="1">t<b/></a><a></a><a\n/></r>`, where `\n` is a line feed. The first `a` starts at 42 and its start tag ends at 51. Its value `1` lies at 48 with length 1, `<b/>` covers 52 to 56, and the element ends at 60.

With a counter, this document yields 5 and nothing else. If the end event reported 59 instead of 60, the counter would still say 5. With the new tap, the map holds 60 to 42, 56 to 52, 67 to 60, 72 to 67 and 76 to 39, and it has to equal the map built from the result. An end of 59 would fail at once.

The new test queries every element and every attribute that its bodies contain, so the maps can be compared for equality rather than for inclusion. The second body puts spaces before an attribute name, a tab and a CR LF pair around `=`, and both `>` and the other quote inside the value. The third has two-byte and four-byte UTF-8 characters before and inside tags, a commented-out tag with an attribute, and a CDATA section that looks like a tag. These are the places where counting characters instead of bytes, or searching carelessly, would show.

For attributes I check two things. The names and values as written must equal a literal list, which catches a scan that finds the wrong attributes. The value offsets and lengths must equal those of the result's raw values, which catches a shift. I leave out empty attribute values, because where a range of length 0 points is not something I want the test to fix. `Finder` hands `scanStartTag` a fresh vector for each tag, since the header doesn't say whether the function clears its output or appends to it.

Decoding belongs to the same purpose, because a tap that has cut out a raw value still has to turn it into what `getValue` gives. The decoding test already reads four columns with escaped comments, real comments, CDATA and character references, so passing each column's raw text through `decodeValue` and comparing with `getValue` is a small addition. For `r/b` the raw text is `x<!-- c -->y`, and both must give `xy`. A plain text must come back unchanged, and `&#;` must throw `ParseException`, as it does in `decodeEntities`.

I considered giving `Zaehler` offsets of its own and writing a second tap for the new test. That would put the same backward search in two places, and the comparison of reads with and without a tap would be the weaker for it. With one shared tap, that comparison also checks positions for its successful documents. The documents that break off keep their existing comparisons of status and message, and I ask nothing of the tap's ranges there.

The test with the four prologues is the natural place for the conditional check, because its body already mixes comments, a processing instruction containing `<`, CDATA and a tag broken over lines. A tap reads the same document there, and its ends have to include those of the five `a` elements whatever the prologue is. Where the tags are found in the text, the starts have to agree as well.

`lastTagBefore` also deserves direct checks at its boundary, since its end is exclusive. In `<a><b>` an end of 3 gives 0, because the second `<` sits at index 3 and is not before the end, whereas an end of 4 gives 3. A text without any `<` gives the end itself. The only new include is `<map>`, and every expectation follows from the header's contract or from checks that already stand beside it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,55 @@
 std::string raw(const XmlResultSet& r, unsigned column, std::size_t n = 0) {
   const auto values = r.getRawValues(column);
   return n < values.size() ? std::string(values[n].data, values[n].length) : "<none>";
+}
+
+// Finds the elements and the attributes in the text by itself: from the offset at hand back to the
+// tag's '<', the attributes by scanning the start tag as written. Counts the elements it hears.
+class Finder : public XmlReadTap {
+ public:
+  explicit Finder(const std::string& doc) : text(doc) {}
+  void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const, const xercesc::Attributes&) override {
+    ++heard;
+    const std::size_t end = sourceOffset();
+    const std::size_t begin = lastTagBefore(text.data(), end);
+    open.push_back(begin);
+    std::vector<WrittenAttribute> written;
+    scanStartTag(text.data(), begin, end, written);
+    attributes.insert(attributes.end(), written.begin(), written.end());
+  }
+  void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+    elements[sourceOffset()] = open.back();
+    open.pop_back();
+  }
+  int heard = 0;
+  std::map<std::size_t, std::size_t> elements;  // end -> start, as offsets in the text
+  std::vector<WrittenAttribute> attributes;     // in document order
+
+ private:
+  const std::string& text;
+  std::vector<std::size_t> open;  // the starts of the open elements
+};
+
+// The element ranges of all columns of a result as Finder keeps them: end -> start.
+std::map<std::size_t, std::size_t> elementOffsets(const std::string& doc, const XmlResultSet& r) {
+  std::map<std::size_t, std::size_t> out;
+  const char* data = nullptr;
+  std::size_t length = 0;
+  for (unsigned column = 0; column < r.getColumnCount(); ++column)
+    for (std::size_t n = 0; r.getElementRange(column, n, data, length); ++n)
+      if (length > 0) out[data + length - doc.data()] = data - doc.data();  // attributes have none
+  return out;
+}
+
+// Expects each element range of the result among those the tap found: its end always, its start
+// when the read finds the tags in the text.
+void expectFound(const std::string& doc, const XmlResultSet& r, const Finder& tap) {
+  for (const auto& [end, start] : elementOffsets(doc, r)) {
+    ASSERT_EQ(tap.elements.count(end), 1u) << end;
+    if (tap.tagsInText()) {
+      EXPECT_EQ(tap.elements.at(end), start) << end;
+    }
+  }
 }
 
 TEST(XmlResultSetTest, ColumnsValuesAndRanges) {
@@ -151,6 +201,12 @@
   EXPECT_EQ(r.getValues(1u).front(), "x<!-- c -->y");
   EXPECT_EQ(r.getValue(2u), "a<b&c;<!--n-->\xF0\x9F\x98\x80");  // CDATA as written, U+1F600 in 4 bytes
   EXPECT_EQ(r.getValue(3u), "AA&\"'");
+  // The same from the raw text alone, as a tap has it.
+  for (unsigned column = 0; column < 4; ++column) {
+    const std::string text = raw(r, column);
+    EXPECT_EQ(decodeValue(text.data(), text.size()), r.getValue(column)) << text;
+  }
+  EXPECT_EQ(decodeValue("a b", 3), "a b");
 }
 
 TEST(XmlResultSetTest, DecodeEntitiesTable) {
@@ -162,6 +218,7 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decodeEntities(in, std::strlen(in)), out) << in;
   EXPECT_THROW(decodeEntities("&#;", 3), XmlResultSet::ParseException);
+  EXPECT_THROW(decodeValue("&#;", 3), XmlResultSet::ParseException);
   std::string text = "a<!-->b<!-- x -- y -->c<![CDATA[<!--k-->]]><!-- open";
   stripXmlComments(text);
   EXPECT_EQ(text, "abc<![CDATA[<!--k-->]]>");
@@ -497,6 +554,10 @@
     const XmlResultSet r = read(doc, query({{"r/a", -1}}));
     ASSERT_EQ(r.getStatusCode(), 0);
     ASSERT_EQ(r.getValueCount(0u), 5u);
+    // A tap finds these ranges too.
+    Finder tap(doc);
+    ASSERT_EQ(readXmlResultSet(doc.data(), doc.size(), query({{"r/a", -1}}), "", tap).getStatusCode(), 0);
+    expectFound(doc, r, tap);
     const std::vector<std::string> content = {"1<!--<x/>-->", "<![CDATA[<a>]]>", "", "2<b/>3", ""};
     const std::vector<std::string> elements = {"<a>1<!--<x/>--></a>", "<a><![CDATA[<a>]]></a>", "<a/>",
                                                "<a>2<b/>3</a>", "<a\n k='v'\n/>"};
@@ -541,18 +602,52 @@
   EXPECT_FALSE(tap.tagsInText());
 }
 
-// Counts the elements it hears.
-class Zaehler : public XmlReadTap {
- public:
-  void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const, const xercesc::Attributes&) override {
-    ++elemente;
-  }
-  int elemente = 0;
-};
+// What a tap finds in the text from the offset at hand is what the result holds: the ranges of the
+// elements, and those of the attributes' values from the start tags as written.
+TEST(XmlResultSetTest, TapFindsTheRangesOfTheResult) {
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const struct {
+    std::string body;
+    std::vector<std::string> attributes;  // name=value as written, in document order
+  } cases[] = {
+      {"<r><a x=\"1\">t<b/></a><a></a><a\n/></r>", {"x=1"}},
+      // ">" and the other quote in a value, TAB/CR/LF around "=".
+      {"<r><a  x\t=\r\n'2&gt;>\"&lt;' y=\"4\"><b y='3'/></a></r>", {"x=2&gt;>\"&lt;", "y=4", "y=3"}},
+      // Characters of several bytes; tags in a comment and in a CDATA section are none.
+      {"<r>\xC3\xA4<!--<a x='0'>--><a x=\"\xC3\xA4\">\xF0\x9F\x98\x80<b x='1' y='2'/></a><![CDATA[<b>]]><a/></r>",
+       {"x=\xC3\xA4", "x=1", "y=2"}},
+  };
+  // Every element and every attribute of the bodies.
+  const XmlQuery q = query({{"r", -1}, {"r/a", -1}, {"r/a/b", -1}, {"r/a/@x", -1}, {"r/a/@y", -1},
+                            {"r/a/b/@x", -1}, {"r/a/b/@y", -1}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string doc = decl + c.body;
+    Finder tap(doc);
+    const XmlResultSet r = readXmlResultSet(doc.data(), doc.size(), q, "", tap);
+    ASSERT_EQ(r.getStatusCode(), 0);
+    ASSERT_TRUE(tap.tagsInText());
+    EXPECT_EQ(tap.elements, elementOffsets(doc, r));
+    std::vector<std::string> written;
+    std::map<std::size_t, std::size_t> found, held;  // start of a value -> its length
+    for (const WrittenAttribute& a : tap.attributes) {
+      written.push_back(std::string(a.name) + "=" + doc.substr(a.valueStart, a.valueLength));
+      found[a.valueStart] = a.valueLength;
+    }
+    for (unsigned column = 3; column < 7; ++column)
+      for (const XmlRange& v : r.getRawValues(column)) held[v.data - doc.data()] = v.length;
+    EXPECT_EQ(written, c.attributes);
+    EXPECT_EQ(found, held);
+  }
+  // The end is exclusive; without a '<' before it, it is the answer itself.
+  EXPECT_EQ(lastTagBefore("<a><b>", 3), 0u);
+  EXPECT_EQ(lastTagBefore("<a><b>", 4), 3u);
+  EXPECT_EQ(lastTagBefore("x>", 2), 2u);
+}
 
 // A read with a tap through the whole of a text read as UTF-8 gives what the same read without a
 // tap gives: values, ranges, the status and the message of a failure with its position; the tap
-// hears every element once.
+// hears every element once and finds the ranges of the result.
 TEST(XmlResultSetTest, ReadWithATapIsTheReadWithout) {
   XmlQuery b("/r/b", -1);
   b.addChild(XmlQuery("c", -1));
@@ -581,7 +676,7 @@
   };
   for (const std::string& doc : docs) {
     SCOPED_TRACE(doc.substr(0, 60));
-    Zaehler tap;
+    Finder tap(doc);
     const XmlResultSet mit = readXmlResultSet(doc.data(), doc.size(), q, "UTF-8", tap);
     const XmlResultSet ohne = read(doc, q, "UTF-8");
     EXPECT_EQ(mit.getStatusCode(), ohne.getStatusCode());
@@ -609,7 +704,9 @@
       EXPECT_EQ(bereiche(a[i], 1u), bereiche(o[i], 1u)) << i;
     }
     if (ohne.getStatusCode() == 0) {
-      EXPECT_EQ(tap.elemente, 7);  // those of the body
+      EXPECT_EQ(tap.heard, 7);  // those of the body
+      EXPECT_EQ(tap.elements.size(), 7u);
+      expectFound(doc, mit, tap);
     }
   }
 }
